When a split job fails, the taskbar button turns red where the job stopped, and a job that read nothing gets a full red bar so that the error is noticed. A job that fails just after it starts on a large source has read a tiny share of it, so its red bar is too short to see. The user then misses the very failure the bar is there to report. A job that fails with a twentieth of its source or less read should also show a full red bar. Later failures, and progress while a job runs, should look as they do now.

EndTaskbarProgress handles a failed job by sending a progress value and then the error state. The value is bytes_read out of source_size when both are above zero, and 1 of 1 otherwise. The comment gives the reason for the second case: a job that read nothing shows a full bar, so that the error is seen at all. The test for that case is bytes_read > 0, so a single byte read is enough to leave it.

That test is too narrow for its purpose. Many failures come at the first output file, for example when it cannot be opened or turns out to be the source. By then the job has probably read its first block, which is 512 KiB by default. On a small source that block is the whole file and the bar is full anyway. On a large source it is a share that no button is wide enough to draw, so the user gets an error state with practically nothing coloured red.

Take a source of 10,737,418,240 bytes and a failure after 524,288 bytes. The present code sends 524,288 of 10,737,418,240, about 0.005 percent. The new code compares 524,288 with a twentieth of the size, 536,870,912, finds it no larger, and sends 1 of 1. For a source of 100,000,000 bytes that fails at 40,000,000, both versions send 40,000,000 of 100,000,000, because the limit there is 5,000,000.

I considered raising a short bar to a minimum length instead of filling it. That would give two answers to one question: a job that read nothing would show a full bar, while a job that read one byte would show a short stub. The code already answers "too little to see" with a full bar, so I widen that rule. The cost is a jump at the limit, where a failure at 5 percent fills the button and one just above it shows its true place. I accept that, because the position of so early a failure tells the user little, while the red colour tells them a lot.

The limit of one twentieth is a judgement. A taskbar button is probably a few dozen pixels wide, so a twentieth is only two or three pixels, which is about where a bar stops being noticeable. A much larger limit would hide the real stopping place of jobs that got somewhere. I keep the number as a named constant with its reason beside it, so that it is easy to change.

ShowTaskbarProgress and EndTaskbarProgress each work out the share for themselves: both check source_size, cast it to unsigned and clamp bytes_read to it. Adding another condition to the conditional expressions in the failure branch would make them hard to read. I therefore compute the share once, in a small helper that takes the SplitProgress and returns completed and total, with a total of 0 for a source whose size is unknown or zero. A second helper builds on it and decides what a failed job shows. Neither needs anything from the window, so both can live in the unnamed namespace and the class stays as it is.

The comparison is completed <= total / 20, with integer division. Dividing the total avoids the overflow that multiplying bytes_read could cause. The comparison also covers the old special cases without separate checks. With an unknown size both sides are 0, so the bar is full, and a job that read nothing has completed 0, which never exceeds the limit. For a source under 20 bytes the limit is 0, so only a job that read nothing is filled and any other keeps its real share.

The running display keeps its results. A source with a size above zero still gives the normal state and the clamped value, and any other source still gives the indeterminate state with no value. The clamp for a source that grows while it is read moves into the shared helper together with its comment. In the failure branch the value still goes out before the error state, so the order of calls on the TaskbarButton does not change. I include cstdint directly, since the helpers name std::uint64_t in their own declarations.

FormOptions accepts a TaskbarButton, so a test can record the calls. It should pin a failure far below a twentieth of a large source as 1 of 1 followed by the error state, and a failure well past the limit as its real byte counts. The boundary deserves its own pair: with a size of 100,000,000, a failure at 5,000,000 gives 1 of 1 and one at 5,000,001 gives the real counts. A fake FileSystem that reports a large size and fails at a chosen point should make these cases cheap to set up.

@@ -1,7 +1,8 @@
 // frmMain's taskbar button during a job: the bytes read out of the source's size as the
-// button's progress, the error state when the job fails, and a flash when a job ends while
-// the user works in another window.
+// button's progress, the error state when the job fails (on a bar long enough to be seen),
+// and a flash when a job ends while the user works in another window.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/frm_main.h"
 
@@ -13,6 +14,33 @@
 
 // The button shows the job's progress at most this often (from the job's message pump).
 constexpr ULONGLONG kTaskbarIntervalMs = 250;
+
+// A red bar of at most one part in this many of the button's width is too short to be
+// noticed: a twentieth is probably two or three pixels.
+constexpr std::uint64_t kUnseenErrorPart = 20;
+
+// The filled part of the button's bar: `completed` of `total`. A total of 0 means that
+// there is no share to show.
+struct BarShare {
+  std::uint64_t completed = 0;
+  std::uint64_t total = 0;
+};
+
+// The bytes read out of the source's size; no share when the size is unknown or zero.
+BarShare ReadShare(const SplitProgress& progress) {
+  if (progress.source_size <= 0) return {};
+  // A source that grows while it is read must not show more than the whole.
+  const auto total = static_cast<std::uint64_t>(progress.source_size);
+  return {std::min(progress.bytes_read, total), total};
+}
+
+// What a failed job shows: where it stopped, or a full bar when that would not be seen (it
+// read nothing or next to nothing, or the source's size is unknown).
+BarShare FailedShare(const SplitProgress& progress) {
+  const BarShare read = ReadShare(progress);
+  if (read.completed <= read.total / kUnseenErrorPart) return {1, 1};
+  return read;
+}
 
 }  // namespace
 
@@ -32,27 +60,23 @@
   const ULONGLONG now = GetTickCount64();
   if (taskbar_updated_ != 0 && now - taskbar_updated_ < kTaskbarIntervalMs) return;
   taskbar_updated_ = now;
-  const bool sized = progress_.source_size > 0;
-  const TaskbarProgress state = sized ? TaskbarProgress::kNormal : TaskbarProgress::kIndeterminate;
+  const BarShare read = ReadShare(progress_);
+  const TaskbarProgress state =
+      read.total > 0 ? TaskbarProgress::kNormal : TaskbarProgress::kIndeterminate;
   if (state != taskbar_state_) {
     taskbar_state_ = state;
     Taskbar().SetProgressState(hwnd_, state);
   }
-  if (sized) {
-    // A source that grows while it is read must not show more than the whole.
-    const auto total = static_cast<std::uint64_t>(progress_.source_size);
-    Taskbar().SetProgressValue(hwnd_, std::min(progress_.bytes_read, total), total);
-  }
+  if (read.total > 0) Taskbar().SetProgressValue(hwnd_, read.completed, read.total);
 }
 
 void frmMain::EndTaskbarProgress(JobEnd end) {
   if (!hwnd_) return;
   if (end == JobEnd::kFailed) {
-    // The bar turns red where the job stopped; a job that read nothing shows a full one,
-    // so that the error is seen at all.
-    const bool sized = progress_.source_size > 0 && progress_.bytes_read > 0;
-    const auto total = sized ? static_cast<std::uint64_t>(progress_.source_size) : 1;
-    Taskbar().SetProgressValue(hwnd_, sized ? std::min(progress_.bytes_read, total) : 1, total);
+    // The bar turns red where the job stopped; a job that stopped too early for that to be
+    // seen shows a full one.
+    const BarShare shown = FailedShare(progress_);
+    Taskbar().SetProgressValue(hwnd_, shown.completed, shown.total);
     taskbar_state_ = TaskbarProgress::kError;
     Taskbar().SetProgressState(hwnd_, TaskbarProgress::kError);
   } else {
